The location list tests leave several documented results unchecked. A volume row reads the same whether or not it is marked as a network volume, and a special folder row does not show which special folder it stands for, although both choose an icon. Please have the tests pin both down, with a network volume and more special folders among the sample locations. Also cover the plain box, empty inputs, the length limit for recent folders in the box, abbreviation counted in characters, paths outside all volumes, and lookup when two entries share a path.

The tests compare location lists through `Describe`, which turns each `Location` into one line of text. Whatever `Describe` leaves out, the list tests cannot check. At present it writes the kind, the shown text, the path, the free-space item and the slow flag. The struct has two more fields, `network` and `specialKind`, and neither reaches the text. Both matter to the user, because the header says that they choose the icon of an entry.

The gap is easy to see with a volume at `/mnt/nas/` that is slow and on a network file system. The present `Describe` gives `vol|/mnt/nas|/mnt/nas/|/mnt/nas:|slow` whether `network` is true or false. With the new version, the correct entry ends in `|slow|network`, so a list builder that forgets the flag fails the comparison. The sample also contains no network volume today, so extending the text alone would not be enough.

The special folders have the same problem. The Documents row reads `special|Dokumente|/home/me/Dokumente/|` whatever its `specialKind` is. The default of that field is `Favorites`, so a builder that never sets it would give every special folder the home icon and still pass. With the kind in the text, the correct row starts with `special:documents`, while the faulty one would start with `special:home` and be reported.

I considered comparing whole `Location` values, since the struct has a defaulted `operator==`. That would cover every field at once, but a failure would print entries that are hard to read, and the expected lists would need a full struct for each row. One line of text per entry is already the style here, so I extend that text. I write `specialKind` only for entries of kind `SpecialFolder`, because the header gives it a meaning only there. The names in `kSpecialKinds` follow the order of the `SpecialFolderKind` enum, just as `kKinds` is indexed by `LocationKind`.

To put a network volume in the sample, `Vol` needs a file system type. I add it as a last parameter with the default `ext4`, so the existing calls compile as they are and still describe local disks. The new volume uses `nfs`, which the header of the volume functions lists among the network file systems. `LocationInputs` has no separate network flag, so the builder must derive `network` from the volume, most probably from `fsType`. The removable stick stays in the sample as a volume that is slow but not on a network, which keeps the two flags distinct.

I also add two special folders. Desktop belongs to the fixed group of Documents, Desktop and home that both lists show, and it is missing from the sample. Templates joins Temp and the cache among the folders that a tree shows only on request. Both have paths whose last component is the plain English name, so their shown text does not raise a new question. The Documents path ending in `Dokumente` already shows that the text comes from the folder.

These additions move the positions in the expected tree. The fixed head now has four volumes and three special folders, so the extra special folders occupy indices 7 to 9. The `erase` call therefore has to go from `begin() + 7` to `begin() + 10` instead of from 5 to 7. The `resize` by 3 stays correct, because the separator and two recent folders still end the list.

The plain inputs, with `showSpecialFolders` off and no recent folders, are compared only with the tree today. The box deserves the same check. It never contains the extra special folders, so the switch must not affect it, and clearing the recent folders must take the separator along. Shortening the expected `box` by three lines leaves the head and "Root folder". Completely empty inputs are the limit of the same rule: the tree is empty and the box holds just "Root folder".

The box shortens recent folders to 26 characters, and an error of one at that limit is the likeliest mistake. I use two neighbouring lengths. `/home/me/projects/tolvane/` has exactly 26 characters and must be shown whole. `/home/me/projects/tolvanes/` has 27, so the box shows `...e/me/projects/tolvanes/`, which is three dots and the last 23 characters. The paths of both entries must stay complete, and the expected lines include them.

For `AbbreviatePath` itself, the case with `é` shows that a cut does not split a character, but its text is longer than 5 in characters as well as in bytes. It would still pass if the length test counted bytes while the cut counted characters. A text of three `é` between slashes has 5 characters in 8 bytes, so with n = 5 it must come back unchanged, whereas that mixed version would give `...é/`. I add a text with three-byte characters at n = 4, where one character remains after the dots, and a non-empty text at n = 0, where the small-n rule leaves it alone.

`MatchTreePath` promises nothing when no volume holds the path. The list used by the table of cases probably includes the root volume, under which any absolute path finds a place, so I build a separate list whose one volume is `/home/`. The path `/homework/x/` must not match it, since the prefix is taken by components. `/tmp/a/` and `/srv/` lie at or below a special folder and a recent folder of that list, and they must give nothing either, because only volumes are candidates. The root path `/` completes the set.

`FindLocation` returns the first entry with a path, but the present check for `/home/me/` expects the last position, so it says nothing about precedence. In the sample, `/home/me/` is both the path of the second volume and that of the Home row. The result must be index 1, the volume. I also check a path that no entry has, and the empty path in a box, where both "Root folder" and the separator have an empty path and neither may be found.

All expectations follow from the header comments and from the results that the tests already fix, so I expect the program to meet them without any change. The one derivation to confirm is that the builder sets `network` from the file system type, since nothing else in the inputs could supply it. If a check does fail, the line text should point at the wrong field directly, which is the main reason for keeping the comparison textual.

@@ -6,21 +6,31 @@
 namespace tolvane {
 namespace {
 
-LabeledVolume Vol(std::string root, std::string label = "", bool slow = false) {
+LabeledVolume Vol(std::string root, std::string label = "", bool slow = false,
+                  std::string fsType = "ext4") {
     LabeledVolume entry;
+    entry.volume.fsType = std::move(fsType);
     entry.volume.root = std::move(root);
     entry.volume.slow = slow;
     entry.label = std::move(label);
     return entry;
 }
 
-// One line per entry: kind, shown text, path, free-space item and slow flag.
+// One line per entry: kind, shown text, path, free-space item, slow and network flags.
+// The kind of a special folder also says which one it is ("special:temp").
 std::vector<std::string> Describe(const std::vector<Location>& list) {
     static const char* const kKinds[] = {"vol", "special", "trash", "root", "sep", "recent"};
+    // In the order of SpecialFolderKind.
+    static const char* const kSpecialKinds[] = {"documents", "desktop",   "home",    "temp",
+                                                "recent",    "templates", "appdata", "cache"};
     std::vector<std::string> lines;
     for (const Location& l : list) {
-        lines.push_back(std::string(kKinds[static_cast<int>(l.kind)]) + "|" + l.displayName + "|" +
-                        l.path + "|" + l.freeSpaceItem + (l.slow ? "|slow" : ""));
+        std::string kind = kKinds[static_cast<int>(l.kind)];
+        if (l.kind == LocationKind::SpecialFolder) {
+            kind += std::string(":") + kSpecialKinds[static_cast<int>(l.specialKind)];
+        }
+        lines.push_back(kind + "|" + l.displayName + "|" + l.path + "|" + l.freeSpaceItem +
+                        (l.slow ? "|slow" : "") + (l.network ? "|network" : ""));
     }
     return lines;
 }
@@ -28,11 +38,14 @@
 LocationInputs SampleInputs() {
     LocationInputs in;
     // The home folder is a volume of its own: its volume row and its Home row differ.
-    in.volumes = {Vol("/"), Vol("/home/me/", "HOME DISK"), Vol("/media/me/STICK/", "", true)};
+    in.volumes = {Vol("/"), Vol("/home/me/", "HOME DISK"), Vol("/media/me/STICK/", "", true),
+                  Vol("/mnt/nas/", "", true, "nfs")};
     using K = SpecialFolderKind;
     in.specialFolders = {{K::Documents, "/home/me/Dokumente/"},
+                         {K::Desktop, "/home/me/Desktop/"},
                          {K::Favorites, "/home/me/"},
                          {K::Temp, "/tmp/"},
+                         {K::Templates, "/home/me/Templates/"},
                          {K::InternetCache, "/home/me/.cache/"}};
     in.trashFolders = {{"/home/me/.local/share/Trash/", "/home/me/"},
                        {"/media/me/STICK/.Trash-1000/", "/media/me/STICK/"}};
@@ -44,7 +57,9 @@
     const std::vector<std::string> head = {
         "vol|/|/|/:", "vol|HOME DISK|/home/me/|/home/me:",
         "vol|/media/me/STICK|/media/me/STICK/|/media/me/STICK:|slow",
-        "special|Dokumente|/home/me/Dokumente/|", "special|Home|/home/me/|"};
+        "vol|/mnt/nas|/mnt/nas/|/mnt/nas:|slow|network",
+        "special:documents|Dokumente|/home/me/Dokumente/|",
+        "special:desktop|Desktop|/home/me/Desktop/|", "special:home|Home|/home/me/|"};
     std::vector<std::string> box = head;
     box.insert(box.end(), {"root|Root folder||", "sep|------------------------||",
                            "recent|...projects/tolvane/build/|/home/me/projects/tolvane/build/|",
@@ -53,7 +68,8 @@
 
     std::vector<std::string> tree = head;
     tree.insert(tree.end(),
-                {"special|tmp|/tmp/|", "special|.cache|/home/me/.cache/|",
+                {"special:temp|tmp|/tmp/|", "special:templates|Templates|/home/me/Templates/|",
+                 "special:cache|.cache|/home/me/.cache/|",
                  "trash|Trash (/home/me)|/home/me/.local/share/Trash/|",
                  "trash|Trash (/media/me/STICK)|/media/me/STICK/.Trash-1000/|",
                  "sep|------------------------||", "recent|build|/home/me/projects/tolvane/build/|",
@@ -63,9 +79,28 @@
     LocationInputs plain = SampleInputs();
     plain.showSpecialFolders = false;
     plain.recentFolders.clear();
-    tree.erase(tree.begin() + 5, tree.begin() + 7);  // the extra special folders
-    tree.resize(tree.size() - 3);                    // no separator without recent folders
+    tree.erase(tree.begin() + 7, tree.begin() + 10);  // the extra special folders
+    tree.resize(tree.size() - 3);                     // no separator without recent folders
     EXPECT_EQ(Describe(BuildLocationList(LocationListKind::Tree, plain)), tree);
+    box.resize(box.size() - 3);  // the box has no extra special folders to lose
+    EXPECT_EQ(Describe(BuildLocationList(LocationListKind::Box, plain)), box);
+}
+
+TEST(BuildLocationList, EmptyInputsLeaveRootFolderInTheBox) {
+    EXPECT_TRUE(BuildLocationList(LocationListKind::Tree, LocationInputs{}).empty());
+    EXPECT_EQ(Describe(BuildLocationList(LocationListKind::Box, LocationInputs{})),
+              std::vector<std::string>{"root|Root folder||"});
+}
+
+TEST(BuildLocationList, BoxShortensRecentFoldersPastTheLimit) {
+    LocationInputs in;
+    // 26 and 27 characters.
+    in.recentFolders = {"/home/me/projects/tolvane/", "/home/me/projects/tolvanes/"};
+    const std::vector<std::string> expected = {
+        "root|Root folder||", "sep|------------------------||",
+        "recent|/home/me/projects/tolvane/|/home/me/projects/tolvane/|",
+        "recent|...e/me/projects/tolvanes/|/home/me/projects/tolvanes/|"};
+    EXPECT_EQ(Describe(BuildLocationList(LocationListKind::Box, in)), expected);
 }
 
 TEST(AbbreviatePath, KeepsTheEndWithinNCharacters) {
@@ -80,6 +115,9 @@
         {"/abcdef/", 3, "..."},
         {"/abcdef/", 2, "/abcdef/"},                                // too small to abbreviate
         {"/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/", 5, "...\xc3\xa9/"},  // never cut inside é
+        {"/\xc3\xa9\xc3\xa9\xc3\xa9/", 5, "/\xc3\xa9\xc3\xa9\xc3\xa9/"},  // 5 characters, 8 bytes
+        {"/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/", 4, ".../"},
+        {"/abcdef/", 0, "/abcdef/"},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -123,5 +161,24 @@
     EXPECT_EQ(FindLocation(list, ""), std::nullopt);              // the separator names nothing
 }
 
+TEST(MatchTreePath, GivesNothingOutsideTheVolumes) {
+    LocationInputs in;
+    in.volumes = {Vol("/home/")};
+    in.specialFolders = {{SpecialFolderKind::Temp, "/tmp/"}};
+    in.recentFolders = {"/srv/"};
+    const std::vector<Location> list = BuildLocationList(LocationListKind::Tree, in);
+    for (const char* path : {"/", "/homework/x/", "/tmp/a/", "/srv/"}) {
+        EXPECT_FALSE(MatchTreePath(list, path).has_value()) << path;
+    }
+}
+
+TEST(FindLocation, TakesTheFirstEntryWithThePath) {
+    const std::vector<Location> box = BuildLocationList(LocationListKind::Box, SampleInputs());
+    EXPECT_EQ(FindLocation(box, "/home/me/"), std::size_t{1});  // the volume, not the Home row
+    EXPECT_EQ(FindLocation(box, "/srv/"), box.size() - 1);
+    EXPECT_EQ(FindLocation(box, "/opt/"), std::nullopt);
+    EXPECT_EQ(FindLocation(box, ""), std::nullopt);  // neither "Root folder" nor the separator
+}
+
 }  // namespace
 }  // namespace tolvane
